In a GL debugger or a driver debug message, the buffers, textures, framebuffers and samplers we create appear only as bare numbers. Someone inspecting a frame has to guess which number is the half-float target and which is a small mask. Each object we create should carry a readable GL object label giving its basic properties: byte length for buffers, size and pixel format for textures and their framebuffers, filters and address modes for samplers. Contexts without label support must keep working as they do now, and a refused label must not make buffer, texture or sampler creation fail.

Buffers, textures, framebuffers and samplers are all created here by the same pattern: generate a name, set the object up, check for failure, and hand it back. At no point does GL learn anything human-readable about the object. A frame debugger therefore lists numeric names, and a driver message about texture 17 gives no hint whether that is a 640 by 480 half-float target or a one-byte mask. GL has a facility for exactly this, glObjectLabel, and the information worth showing is already in hand when the object is made.

I derive the text from the properties instead of asking callers for a name. The make functions take a length or a descriptor, and neither has a field for a name, so accepting one would change the interface for every creator. Size and format already tell most objects apart. Two textures with the same size and format will share a label, which is acceptable because the debugger still shows the numeric name beside it.

Availability needs care. glObjectLabel is core from GL 4.3 and otherwise comes with GL_KHR_debug, and libepoxy aborts the process when it cannot resolve an entry point. The labelling helper therefore asks epoxy_gl_version() first and looks for the extension only when the version is below 43. With neither present it returns without touching the object. Both queries need a current context, which the make functions and renderFramebuffer() already require of their callers.

The position of the call matters as much as the call itself. The make functions turn a GL error into nullptr, so a label set before takeGLErrors() could turn a working texture into a failed one over a debugging aid. I set the label after that check instead. If GL refused a label, the error flag would stay set until the next clearGLErrors(), which is how operations here normally begin. I considered clearing errors inside the helper, but renderFramebuffer() probably runs in the middle of a pass whose errors are checked later, and clearing there could hide a real one.

A refusal should be rare anyway. glObjectLabel rejects a name that has been generated but does not yet denote an object, so a label straight after glGenSamplers would be wrong. By the time of the error check, the buffer has received its storage, the texture has had its parameters set, and the sampler has had its border colour set, so each one exists. The framebuffer is labelled only once it has passed its completeness test. The other limit is length: GL guarantees room for at least 256 characters, and the longest sampler label is 59 characters.

For example, take a texture of 640 by 480 pixels in rgba16Float. At present glGetObjectLabel returns an empty string for it; afterwards it returns "texture 640x480 rgba16Float". When a pass first draws into that texture, its framebuffer gets "framebuffer of texture 640x480 rgba16Float", which links the two in a debugger's object list. A buffer of 4096 bytes becomes "buffer 4096 bytes". A sampler made from a default descriptor becomes "sampler min nearest mag nearest s clampToEdge t clampToEdge".

The format part comes from pixelFormatName(), which already supplies the names used in log messages, so a label and a log line agree on spelling. The texture text is built from a Texture reference, so make() and renderFramebuffer() share it and cannot drift apart. A wrapped view framebuffer gets no label: it belongs to its view, and naming someone else's object is not our business. The opening comment describes how errors are handled, so it should also say that labels come after the checks.

A test with a headless context can make one object of each kind and compare glGetObjectLabel with the strings above, using handle() for the names and renderFramebuffer() for the framebuffer. It should also confirm that glGetError reports nothing after each creation, since that would reveal a label applied too early. The path without label support is harder to reach on a current driver, so I would check that one by reading the version condition.

@@ -4,13 +4,45 @@
  * it current themselves. Apart from renderFramebuffer(), which checks the framebuffer status, GL
  * work is bracketed by clearGLErrors() and takeGLErrors(), and an error becomes nullptr, false or
  * an empty vector. A texture is either one that owns its GL names or a wrapper around a view's
- * framebuffer, which refuses uploads and reads.
+ * framebuffer, which refuses uploads and reads. Every object made here gets a label for GL
+ * debuggers; it is set after the checks, so a label that GL refuses does not fail the object.
  */
 #include "platform/gpu/gl_objects.h"
 
 #include <epoxy/gl.h>
 
+#include <string>
+
 namespace lumivane::gpu {
+
+namespace {
+
+// Sets the text that GL debuggers and driver messages show beside the object's number. Does nothing
+// where the context has no labels. GL refuses a name that was only generated, so the object must
+// have been bound or given a parameter before. GL context current.
+void labelObject(GLenum identifier, GLuint name, const std::string& label) {
+  // Labels are core from GL 4.3; epoxy aborts on a function that the context does not have.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(identifier, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// For example "texture 640x480 rgba16Float".
+std::string textureLabel(const Texture& texture) {
+  return "texture " + std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + " " +
+         pixelFormatName(texture.pixelFormat());
+}
+
+// For example "sampler min linear mag nearest s clampToEdge t clampToZero".
+std::string samplerLabel(const SamplerDescriptor& descriptor) {
+  const auto filter = [](SamplerFilter f) { return f == SamplerFilter::linear ? "linear" : "nearest"; };
+  const auto wrap = [](SamplerAddressMode mode) {
+    return mode == SamplerAddressMode::clampToZero ? "clampToZero" : "clampToEdge";
+  };
+  return std::string("sampler min ") + filter(descriptor.minFilter) + " mag " + filter(descriptor.magFilter) + " s " +
+         wrap(descriptor.sAddressMode) + " t " + wrap(descriptor.tAddressMode);
+}
+
+}  // namespace
 
 // Gives the storage format, then the channel order and type of the bytes handed over. For
 // bgra8Unorm only the transfer is BGRA; the storage is plain RGBA8. Integer formats need the
@@ -45,6 +77,7 @@
   glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(lengthBytes), buffer->contents().data(), GL_DYNAMIC_DRAW);
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   if (!takeGLErrors().empty()) return nullptr;
+  labelObject(GL_BUFFER, name, "buffer " + std::to_string(lengthBytes) + " bytes");
   return buffer;
 }
 
@@ -85,6 +118,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
   if (!takeGLErrors().empty()) return nullptr;
+  labelObject(GL_TEXTURE, name, textureLabel(*texture));
   return texture;
 }
 
@@ -120,6 +154,8 @@
     error = "A texture of this format cannot be drawn into (framebuffer status " + std::to_string(status) + ")";
     return std::nullopt;
   }
+  // Names the texture too, so that a debugger's list shows which two belong together.
+  labelObject(GL_FRAMEBUFFER, name, "framebuffer of " + textureLabel(*this));
   framebuffer_ = GLFramebufferHandle(name);
   return framebuffer_;
 }
@@ -214,6 +250,7 @@
   // Set on each sampler, though it takes effect only on an axis that clamps to the border.
   glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, transparent);
   if (!takeGLErrors().empty()) return nullptr;
+  labelObject(GL_SAMPLER, name, samplerLabel(descriptor));
   return sampler;
 }
 
